getfriendlylocation draws random squares and tests them, up to FRIENDLY_TRIES times, even when the plane holds no square that could pass. A caller asking for a rare square flag or an absent terrain then waits through millions of pointless tries, and the next stage of looser demands starts only after them. The search should notice that no square of the plane can meet its current demands and move on at once, or fail if there is nothing left to loosen. Found squares, the return value, x and y, and the random generator's state afterwards must stay exactly as today, because later draws depend on them.

The search in getfriendlylocation is a plain rejection loop. Each pass draws x and y with innercoord, leaves the loop once n reaches FRIENDLY_TRIES, and otherwise asks friendlysquare about the square. That works well when suitable squares are common, since a handful of draws finds one. It works badly when there are none, because the loop has no way to learn that and simply runs to the limit.

The empty case is easy to reach. The arrivals code asks for a square with SQ_EL set, and friendlysquare refuses any square whose spec lacks a bit of mask. Neither limit on n relaxes that demand, so on a map where no square carries the flag every try is lost from the start. A terrain wish has a milder form of the same problem: it is dropped only at try 3999999, so wishing for a terrain that the plane lacks costs almost four million tries before the search can succeed.

The demands change only at fixed values of n. FRIENDLY_ANYTERRAINTRIES drops the terrain wish, and the need for sight goes a million tries later. Between those points friendlysquare gives the same answer for the same square, because nothing in the loop changes the map. The tries therefore fall into three stages, and one look at every inner square at any n of a stage settles whether that whole stage can succeed.

The tempting shortcut is to scan first, collect the fitting squares and draw one of them. I reject it because it takes a different number of draws and picks different squares, so everything random that follows would differ as well. Returning early on failure has the same flaw. The generator has to end where it would have ended, and x and y must still hold the last square drawn, as the header promises. skiprnd from the generator's header moves the state on by a given number of draws without making them, which is exactly what is needed here.

For that I need the exact number of draws in one try. innercoord draws once for a side of 4 or more and not at all for a shorter one. I put the number of inner coordinates into innerspan and let innercoord call rnd on it. For an extent of 4 that is still rnd(2), and for an extent of 3 it is rnd(1), which returns 0 without drawing. innerdraws then counts the sides with at least two inner coordinates, giving 0, 1 or 2 draws per try. The scan takes its bounds from innerspan too, so it covers precisely the squares that the draw can produce.

I do not want to scan before the first try, since the usual search probably ends within a few draws and would pay for a walk over the plane. Instead a stage first makes as many tries as the plane has inner squares, and only then scans. The scan then costs at most as many tests as the stage has already made, and no tuning constant is needed. If the scan finds a square, the stage goes on drawing as it does now and is not scanned again.

Take a plane of 50 by 40 squares, a mask of SQ_EL and no flagged square. Under the present lines friendlysquare runs 7,999,999 times, and the loop makes 8,000,000 pairs of draws, counting the last pair that is drawn before the limit is tested. The call returns 0.

Under the new lines the plane has 48 times 38, that is 1824, inner squares. The first stage tries 1824 squares, scans 1824 and finds nothing. It then skips the remaining 3,998,175 tries, which are 7,996,350 draws, and n becomes 3999999. The other two stages go the same way, skipping 998,176 and 2,998,176 tries. In total friendlysquare runs 10,944 times, while 5,473 pairs are really drawn and 7,994,527 are skipped. Together that is again 8,000,000 pairs, so the final x and y, the result of 0 and the generator's state match.

As a second example, on the same plane let the caller wish for a terrain that does not occur, while seen squares of other terrains would do. Today the loop fails 3,999,999 times before the terrain wish falls away. With the change, try 1824 triggers the scan, the search jumps to try 3999999 and draws on from the very state it would have had there. It therefore accepts the same square at the same try.

The small cases hold as well. When both sides are shorter than 4 there is one inner square and no draw, so the scan comes after a single try and skiprnd is asked for 0 draws, which leaves the state alone. After the last stage is skipped, n equals FRIENDLY_TRIES, so the loop makes its closing draw and breaks through the existing test. skiprnd expects a count of 0 or more, which relies on the three limits being in ascending order, so I state that order in a static_assert.

Two comments need care. The one at the loop's exit says that the final square was never checked, which stops being strictly true once a scan has looked at the whole plane, so I reword it to say that no try has tested it. The comment on the terrain limit in friendlysquare gains a reminder that any further limit on n belongs in friendlystageend too. Without that, a later loosening inside a stage could be skipped by mistake.

A test should pin equality rather than speed. It can seed the generator, call getfriendlylocation with a mask that no square has, and compare x, y and rndstate() with a plain loop of 8,000,000 pairs of draws from the same seed. A second case should wish for an absent terrain with one seen square that otherwise fits, and expect that square with a return value of 1. A plane with one side of 3 is worth adding, because there a try takes a single draw and a wrong count would show up at once in the state.

@@ -3,7 +3,8 @@
  * its chain with sqwalkfirst and sqwalknext, while unledstrength and the random picks scan the
  * table up to unitlast. The random picks share one collector, which gathers matching unit numbers
  * and draws from them. The search for a square draws coordinates and tests them instead, loosening
- * its demands as the tries run up.
+ * its demands in stages as the tries run up. A stage that no square of the plane can satisfy is
+ * skipped, with the random generator moved on as if its tries had been made.
  */
 #include "units/squarequeries.h"
 
@@ -26,6 +27,10 @@
 
 int32_t unledcount;
 
+// The friendly search skips from one of these limits to the next, so they must ascend.
+static_assert(0 < FRIENDLY_ANYTERRAINTRIES && FRIENDLY_ANYTERRAINTRIES < FRIENDLY_SEENTRIES &&
+              FRIENDLY_SEENTRIES < FRIENDLY_TRIES);
+
 static bool livingon(const unit &u, int32_t x, int32_t y) { return u.hp >= 1 && u.x == x && u.y == y; }
 static bool isspy(const unit &u) {
   return u.mnr >= 0 && u.mnr < MAXMONSTERS && (montab[u.mnr].spec & SPEC_NOCOMBAT);
@@ -119,12 +124,18 @@
   });
 }
 
+// The number of coordinates innercoord chooses from, the first being start + 1.
+static int32_t innerspan(int32_t extent) { return extent >= 4 ? extent - 2 : 1; }
+
 // One coordinate of a square inside a plane's rectangle, never its border.
 static int32_t innercoord(int32_t start, int32_t extent) {
   // With start 10 and extent 4 the borders are 10 and 13, and rnd(2) is added to 11. An extent of
   // 3 has a single inner coordinate, so nothing is drawn.
-  return extent >= 4 ? start + 1 + rnd(extent - 2) : start + 1;
-}
+  return start + 1 + rnd(innerspan(extent));
+}
+
+// The raw draws innercoord takes for both coordinates of one square: rnd draws only from 2 up.
+static int32_t innerdraws(const plane &pl) { return (innerspan(pl.w) >= 2) + (innerspan(pl.h) >= 2); }
 
 // May the player put something on the square at try n.
 static bool friendlysquare(int32_t player, int32_t empty, uint32_t mask, const int32_t (&terrains)[4], int32_t n,
@@ -141,10 +152,29 @@
   if (t == TERR_VOID || terrainhas(t, TSPEC_WATER) || terrainhas(t, TSPEC_MELTS) || (sq.spec & SQ_FLOODED))
     return false;
   if ((sq.spec & mask) != mask) return false;
-  // The terrain wish is dropped at try 3999999, a million tries before the need for sight.
+  // The terrain wish is dropped at try 3999999, a million tries before the need for sight. Any
+  // further limit on n must be added to friendlystageend too.
   if (terrains[0] == -1 || n >= FRIENDLY_ANYTERRAINTRIES) return true;
   for (int32_t wanted : terrains)
     if (t == wanted) return true;
+  return false;
+}
+
+// The try after n at which the demands of friendlysquare loosen next, or the search gives up.
+static int32_t friendlystageend(int32_t n) {
+  if (n < FRIENDLY_ANYTERRAINTRIES) return FRIENDLY_ANYTERRAINTRIES;
+  return n < FRIENDLY_SEENTRIES ? FRIENDLY_SEENTRIES : FRIENDLY_TRIES;
+}
+
+// Does any square that innercoord can draw in the plane pass at try n, and so at every try of
+// the same stage.
+static bool anyfriendlysquare(int32_t player, int32_t empty, uint32_t mask, const int32_t (&terrains)[4], int32_t n,
+                              const plane &pl) {
+  const int32_t xend = pl.x0 + 1 + innerspan(pl.w);
+  const int32_t yend = pl.y0 + 1 + innerspan(pl.h);
+  for (int32_t x = pl.x0 + 1; x < xend; x++)
+    for (int32_t y = pl.y0 + 1; y < yend; y++)
+      if (friendlysquare(player, empty, mask, terrains, n, x, y)) return true;
   return false;
 }
 
@@ -160,10 +190,24 @@
   }
   const plane &pl = planes[PLANE_VELTMARK];
   const int32_t terrains[4] = {t1, t2, t3, t4};
+  // A stage is scanned once it has made as many tries as the plane has inner squares, so the scan
+  // never costs more than the tries before it and a quick find pays nothing.
+  const int32_t innersquares = innerspan(pl.w) * innerspan(pl.h);
+  int32_t scanat = innersquares;
   for (int32_t n = 0;; n++) {
+    if (n == scanat) {
+      const int32_t stageend = friendlystageend(n);
+      if (!anyfriendlysquare(player, empty, mask, terrains, n, pl)) {
+        // The rest of the stage can only fail. Its draws still count, so that the squares drawn
+        // later and the generator's final state are those of the full search.
+        skiprnd(int64_t{stageend - n} * innerdraws(pl));
+        n = stageend;
+      }
+      scanat = stageend + innersquares;
+    }
     x = innercoord(pl.x0, pl.w);
     y = innercoord(pl.y0, pl.h);
-    // Tested after the draw, so on failure x and y hold one further square that was never checked.
+    // Tested after the draw, so on failure x and y hold one further square that no try has tested.
     if (n >= FRIENDLY_TRIES) break;
     if (friendlysquare(player, empty, mask, terrains, n, x, y)) return 1;
   }
